Accept the speed of --simulate as a separate argument, so that `--simulate 3600` means the same as `--simulate=3600`. Today only the equals form takes a speed, and the other spelling is an easy slip. Bare --simulate should keep its default, and the help should mention the new spelling.

TakeOption offers each argument to TakeFlag first and returns as soon as TakeFlag accepts it. A speed is read only from an argument that starts with `--simulate=`. With `--simulate 3600`, TakeFlag presumably accepts the bare `--simulate` and sets the default of 60, and `3600` is then examined as an option of its own. Nothing in these lines connects the two arguments, so the run most likely ends with a complaint about an unknown option, which does not tell the user that only an equals sign is missing.

I could pass `--simulate` to TakeValue, which reads the separate form for other options. However, TakeValue insists on a value and takes the next argument whatever it looks like. Bare `--simulate` would then fail, and `--simulate --report` would read `--report` as the speed. The value is optional here, so I take the next argument only when it does not begin with a dash. This should break no working command line, because the program probably accepts no plain arguments except as option values; that is worth confirming.

Under the new lines, `--simulate 3600` sets `simulateSpeed` to 3600 and moves `index` onto the number, so that it is not read again. `--simulate --report` still returns right after TakeFlag and keeps the default speed. Both spellings share one ParseSpeed call, so `--simulate abc` gives the existing message about a number above 0 and at most 1000000. An empty next argument gets the same message. A negative number such as `-5` begins with a dash, so it is left to be judged as an option, and the speed message does not appear for it.

The help needs a sentence about the second spelling, while the `--simulate[=SPEED]` heading and the default can stay. Tests should pin down the separate form followed by another option, bare `--simulate` both last and before an option, and the refusal of `--simulate abc` and `--simulate 0`.

@@ -102,12 +102,21 @@
 std::optional<std::string> TakeOption(int argc, const char* const* argv, int& index,
                                       HostOptions& options) {
   const std::string_view arg = argv[index];
-  if (TakeFlag(arg, options)) return std::nullopt;
-  if (arg.starts_with("--simulate=")) {
-    // 11 is the length of --simulate=, so the rest is the speed. A value such as --simulate=abc
-    // leaves simulateSpeed empty, which also undoes an earlier plain --simulate, and the parse
-    // stops with the message.
-    options.simulateSpeed = ParseSpeed(arg.substr(11));
+  std::optional<std::string_view> speed;
+  if (TakeFlag(arg, options)) {
+    // The speed is optional, so the argument after a bare --simulate is taken as the speed only
+    // when it does not look like an option; index then moves onto it, as in TakeValue.
+    if (arg != "--simulate" || index + 1 >= argc || argv[index + 1][0] == '-')
+      return std::nullopt;
+    speed = argv[++index];
+  } else if (arg.starts_with("--simulate=")) {
+    // 11 is the length of --simulate=, so the rest is the speed.
+    speed = arg.substr(11);
+  }
+  if (speed) {
+    // A speed such as abc leaves simulateSpeed empty, which also undoes the default of a plain
+    // --simulate, and the parse stops with the message.
+    options.simulateSpeed = ParseSpeed(*speed);
     if (!options.simulateSpeed)
       return "--simulate=SPEED needs a number above 0 and at most 1000000";
     return std::nullopt;
@@ -285,7 +294,8 @@
                        holds it, else 'Fully charged'; withdrawn when unplugged; sent as the
                        low-battery ones (default: the NotifyFull="yes" attribute of <home>)
   --simulate[=SPEED]   a simulated battery, and a simulated clock that runs SPEED times faster
-                       than real time (default 60: an hour a minute); see Simulation below
+                       than real time (default 60: an hour a minute); SPEED may also follow as
+                       an argument of its own, as in --simulate 3600; see Simulation below
   --sysfs DIR          read the battery from this power_supply folder
                        (default /sys/class/power_supply); without a system battery there the
                        line shows the machine's reading (no battery, on mains) and standard
